The traffic line table checks one line at a time: each row feeds its line, looks at the outcome and stops. A reader that carried a field, or a refusal, over from one line into the following one would still pass. Please extend the line tests so that rows which run under the fixture's own filter values also show that an ordinary line fed afterwards comes out as its usual record. Also cover good lines that wait in the queue together with a refused and a dropped line between them. Existing checks stay as they are.

`FieldRules` creates a `LogCapture`, runs the row's `setup` if there is one, feeds one line and compares the result with the row's `outcome`. After the switch the test ends, and `SetUp` builds a new reader before the next row. That isolation is good for the rules themselves, but it means that the table says nothing about the second line a reader sees.

That second line matters because the real reader lives for a whole run. `TrafficReader` keeps a `refusal` and a `heardCallsign` for the current line as members, and the records go into a ring whose slots are reused. If one of these were not put back between lines, a good line could be refused, or could carry a value of its predecessor. Take a row with `{kRoll, "-inf"}` and the outcome `logged`. Under the present lines it passes once the queue is empty and the log holds the expected text. If the refusal then stuck and swallowed the next good line, the row would still pass.

I want every suitable row to feed `makeLine({})` once more after its own checks and to expect exactly one record. For the `-inf` row the new lines therefore also require a record with callsign DLH4AB, no roll and a true heading of 271 degrees in radians. The bad input counter must not move while this line is read. I compare it with its value just before the feed, so the check does not depend on how many refusals the row itself caused.

The limit is `setup`. Such a row changes the filter values, and a changed reference position, for example, can put the ordinary line out of range, so the right result for the second line differs from row to row. I could add a member to `LineCase` that states the expected outcome of the follow-up line, but each of those rows would then need a decision that has nothing to do with the rule it tests. Skipping the follow-up when `setup` is set is simpler, and the comment on that member should say so, because whoever writes a row has to know it.

For the expected values I use `gf_exampleRecord` from the traffic builders, which describes the record the reader queues from the example line. Its defaults already give the hexid 4921773 and the time stamp 1718000000.5. The heading is the exception: I compare it with `271 * kDeg` within 1e-12, since a conversion to radians should not be compared bit for bit. The due tick stays out, because it depends on the fixture's tick counter and not on the line before. The roll must be absent, and the heading must be present before it is dereferenced. These checks belong in one helper, since two tests need them.

The follow-up in the table always starts from an empty queue, because `taken()` has already removed the row's record. So I also want one test in which records wait together. It feeds a ground line with hexid 10001, callsign DLH5CD and departure "null", then a line whose roll is `-inf`, then one with emitter category C1, and finally the ordinary line. Exactly two records must come out, in feed order. The first has altitude 0 and an empty departure, and the second is the ordinary record with departure FRA.

The values in the refused line and the dropped line are chosen to be noticeable. The refused line carries track 90 and the dropped line carries registration D-WXYZ, so a leak from either would show as a wrong track or registration in the last record. The refused line writes to the log, so this test needs a `LogCapture` like the other tests that feed bad lines.

The comment above `FieldRules` says that it feeds one line per row, which stops being true, so it has to change too. The rest of the fixture can stay. The `ASSERT_EQ` for a queued row leaves the test early on failure, so the follow-up is skipped there, which is fine because the row has failed already. A `SCOPED_TRACE` around the helper call makes it clear that a failure belongs to the following line and not to the row's own.

@@ -69,7 +69,8 @@
     std::string logText = {};                                    // for logged: a part of the log line
     std::function<void(const TrafficRecord&)> check = {};        // for queued
     // Runs after SetUp and before the line is fed, so what it sets replaces the fixture's values
-    // for this one row.
+    // for this one row. The example line is not fed after such a row, since the changed values may
+    // drop it.
     std::function<void(TrafficReader&)> setup = {};
 };
 
@@ -116,8 +117,29 @@
     TrafficReader* reader = nullptr;
 };
 
-// Feeds one line per row and compares the result with the row's outcome. The rows share nothing,
-// since SetUp runs again before each of them.
+// Checks that a record is the one of makeLine({}) and holds nothing of a line fed before it.
+void expectExampleRecord(const TrafficRecord& r) {
+    const TrafficRecord example = gf_exampleRecord();
+    EXPECT_EQ(r.hexid, example.hexid);
+    EXPECT_EQ(r.type, example.type);
+    EXPECT_EQ(r.reg, example.reg);
+    EXPECT_EQ(r.callsign, example.callsign);
+    EXPECT_EQ(r.route.departure, example.route.departure);
+    EXPECT_EQ(r.route.destination, example.route.destination);
+    EXPECT_DOUBLE_EQ(r.timestamp, example.timestamp);
+    EXPECT_TRUE(r.waypoint.airborne);
+    EXPECT_DOUBLE_EQ(r.waypoint.altitude, example.waypoint.altitude);
+    EXPECT_DOUBLE_EQ(r.waypoint.groundSpeed, example.waypoint.groundSpeed);
+    EXPECT_DOUBLE_EQ(r.waypoint.track, example.waypoint.track);
+    EXPECT_DOUBLE_EQ(r.waypoint.trueAirspeed, example.waypoint.trueAirspeed);
+    EXPECT_FALSE(r.waypoint.roll);
+    ASSERT_TRUE(r.waypoint.trueHeading);
+    EXPECT_NEAR(*r.waypoint.trueHeading, 271 * kDeg, 1e-12);
+}
+
+// Feeds the row's line and compares the result with the row's outcome; a row without a setup is
+// followed by the example line, which must come out untouched. The rows share nothing, since SetUp
+// runs again before each of them.
 TEST_P(TrafficLineTest, FieldRules) {
     const LineCase& c = GetParam();
     // Has to exist before the line is fed, or the messages of processLine would be missed.
@@ -144,6 +166,14 @@
                 << "expected log text: " << c.logText;
             break;
     }
+    if (c.setup) return;
+    SCOPED_TRACE("the example line after the row's line");
+    const int badBefore = reader->badInputCount.load();
+    feed(makeLine({}));
+    records = taken();
+    ASSERT_EQ(records.size(), 1u);
+    expectExampleRecord(records[0]);
+    EXPECT_EQ(reader->badInputCount.load(), badBefore);
 }
 
 // With the airport at 100 ft, 140 ft at 100 kt is 40 ft above it and counts as ground, while 180
@@ -359,6 +389,24 @@
     EXPECT_DOUBLE_EQ(reader->lastTimestamp.load(), 1718000777);
 }
 
+// Two good lines with a refused and a dropped one between them: both records wait in the queue
+// together, in feed order, each with the fields of its own line.
+TEST_F(TrafficLineTest, WaitingRecordsKeepTheirOwnFields) {
+    LogCapture log;
+    feed(makeLine(ground({{kHexId, "10001"}, {kCallsign, "DLH5CD"}, {kDeparture, "null"}})));
+    feed(makeLine({{kTrack, "90"}, {kRoll, "-inf"}}));
+    feed(makeLine({{kRegistration, "D-WXYZ"}, {kEmitterCategory, "C1"}}));
+    feed(makeLine({}));
+    const std::vector<TrafficRecord> records = taken();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].hexid, 10001u);
+    EXPECT_EQ(records[0].callsign, "DLH5CD");
+    EXPECT_TRUE(records[0].route.departure.empty());
+    EXPECT_FALSE(records[0].waypoint.airborne);
+    EXPECT_EQ(records[0].waypoint.altitude, 0);
+    expectExampleRecord(records[1]);
+}
+
 TEST_F(TrafficLineTest, ShortAndEmptyLinesAreDroppedWithOneLogLine) {
     LogCapture log;
     // No text, 3 fields and 13 fields, where a full line has 29. The comma at the end of the last
